The living-decor benchmark times a whole level frame with every kind of decor in it at once, and another with birds, clouds and critters together. When such a frame gets slower, the number does not say which kind of object is to blame, or whether the update or the drawing grew. I want a separate result for each kind, in the numbers the full frames use, and separate update and draw times for the three full scenes. Every level frame result should also report how many objects were put in and how many quads were drawn. The existing benchmark names and scenes must stay comparable.

The present benchmark can tell me that a level full of decor is expensive, but not why. `Content` has three values, `None`, `Decor` and `Creatures`, and the constructor of `DecorScene` turns them into a choice between `AddDecor`, `AddCreatures` and nothing. `Measure` then times `Update` and `DrawAll` as one span. Waves, swarms, mists and fires all end up in the same number.

That hides what a reader of the result needs next. If the decor frame becomes slower, the cause may be the butterflies, the mists or the plain props, and it may be in the simulation or in the canvas. The difference from the frame without decor gives only the total. To find the cause today, someone has to remove calls from `AddDecor` by hand and rebuild, and must then take care to restore the scene exactly.

So the scene has to be composable by kind. I turn `Content` into a set of bits, one for each kind, and keep the three existing names as combinations: `None` is 0, `Decor` is the union of the seven decor kinds, and `Creatures` is the union of `Fliers` and `Critters`. The existing benchmarks go on passing the same names. A small `Has` function does the bit test, because a scoped enumeration has no `&` operator of its own.

A plain enumeration with one value per kind and a `switch` would also work, but the full set would then need its own list of calls beside the single cases. Two lists can drift apart, and the single-kind results would no longer describe the parts of the full frame. With bits there is one `AddContent`, and the full frame is by construction the sum of the kinds that are also measured alone.

The order inside `AddContent` matters. The kinds are added in the order `AddDecor` uses now: props, waves, fireflies, butterflies, mists, camp fires, then the attached emitters. The fliers still come before the critters. The entities probably draw random numbers while they are made, and the draw order may depend on insertion, so a different order could quietly change the scene behind the existing names. The loops themselves, with their counts and `Spot` arguments, stay as they are.

I keep the torches and the fires of the 3 x 3 buildings together as one kind, `Fires`. Both are `AttachedEmitter` objects and differ in their constructor arguments. There is also the existing remark that the level lets the building fires go without their buildings. A row for those alone could therefore end up measuring an almost empty level, whereas with the torches beside them the row probably still has something to measure.

The bit values make the selection easy to check. `Content::Mists` is 16, so `AddContent` calls `AddMists` and nothing else, and three `AmbientParticleEntity` objects go in. `Content::Decor` is 127, so all seven decor functions run and neither of the creature functions does. `Content::Creatures` is 384, which selects exactly the two creature functions. Under the present code there is no value at all that gives a level with only the mists.

For the split between update and draw I add a `Timed` parameter to `Measure`, with the whole frame as its default. The half that is not timed cannot simply be dropped. A level that is updated but never drawn, or drawn again and again without an update, is not in the state of a running level. The untimed half therefore runs inside the pause that already surrounds `ForgetCalls`.

For the draw measurement the pause performs `Update(0.01f)` and the clock then covers `DrawAll`. For the update measurement the pause draws the state left by the previous iteration, and the clock covers the following `Update`. Both keep the alternation of the real frame and need only the one pause per iteration. They also leave one complete drawn frame in the recording device when the loop ends, so the batch counter keeps its meaning in all three modes.

Another way would be to read a clock around each call inside the existing loop and publish two extra counters. That would put clock reads into the span that the existing benchmarks time, and it would bypass the way the library chooses its iteration count. Separate benchmarks leave the full-frame span with the same two calls as before, plus two comparisons that do not matter at this scale.

Single-kind rows also need a check on what they measured. The `entities` counter shows what the level has at the end, not what was put in. If a kind is missing because its definition is not found, or because the level has released it, the row would look pleasantly cheap. `Add` now counts each object it hands over, and `added` is reported beside `entities`. The full decor set should give 193: 150 props, 10 waves, 6 firefly swarms, 4 butterfly swarms, 3 mists, 8 camp fires, 8 torches and 4 building fires. If one definition were missing and its prop skipped, it would give 192.

Batches alone are also a poor explanation of draw time when the kinds are compared. Many quads of one picture can go out as one batch, so a mist and a single sprite may both count as 1. The recording device keeps the quads of each call in `quads` or `quadsEx`, so `Quads` adds up both sizes. `fireBatchesMax` now depends on whether the content includes `Fires`. It is still reported for the full decor and it also appears on the row for the fires alone. It has to stay last, because measuring single fires replaces the recorded calls.

The single-kind times must be read with some care. Each contains the cost of the level itself, which the frame without decor measures, so that amount has to be subtracted before kinds are compared. Even then the differences need not add up to the full frame, since sorting and batching depend on what else is present. The comment at the top of the file says that the base cost is paid again in every row.

I use `BENCHMARK_CAPTURE` for the new rows, so that the kind appears by name in the output and not as a number. The names of the existing benchmarks do not change, and their times stay comparable with earlier ones. What needs checking is the counters: `added` should be 0 for the empty scene, 3 for the mists and 90 for the creatures, and the `added` values of the seven decor rows should sum to that of the full decor frame.

@@ -2,10 +2,17 @@
 // LevelScreen::Update and WidgetManager::DrawAll through the recording device, with the generated
 // set's pictures and animations. The decor: 150 props (20 animated, 10 with night lights, two sun
 // beams, a rainbow, a leafy tree), 10 waves, six firefly swarms of 20, four butterfly swarms of 8,
-// three mists of 30, eight camp fires, eight torches and four fires of 3 x 3 buildings. The
-// counters give the device's batches in a frame and the most one fire sends. Beside them: a frame
-// of 30 birds and clouds and 60 critters, each critter on a walk (no path search), and the worst
-// start of a critter's wander, whose 100 path searches all fail.
+// three mists of 30, eight camp fires, eight torches and four fires of 3 x 3 buildings. Beside
+// them: a frame of 30 birds and clouds and 60 critters, each critter on a walk (no path search),
+// and the worst start of a critter's wander, whose 100 path searches all fail.
+//
+// Two more groups say where the time goes. LevelFrameOfOneKind is the same level with one kind
+// alone, in the numbers and places of the full frame; the cost of the level without decor is in
+// every one of them again. LevelUpdateAlone and LevelDrawAlone time one half of the full frames,
+// while the other half runs with the clock stopped.
+//
+// The counters of a frame: the objects put into the level and the entities it has at the end, the
+// device's batches and quads, and, where there are fires, the most batches one fire sends.
 
 #include "bench/game-level/BenchFolder.h"
 
@@ -36,7 +43,30 @@
 
 namespace {
 
-enum class Content { None, Decor, Creatures };
+// What a scene adds to the empty level: one bit for each kind, and the two full sets.
+enum class Content : unsigned {
+    None = 0,
+    Props = 1 << 0,
+    Waves = 1 << 1,
+    Fireflies = 1 << 2,
+    Butterflies = 1 << 3,
+    Mists = 1 << 4,
+    CampFires = 1 << 5,
+    // The torches and the fires of buildings: both are attached emitters.
+    Fires = 1 << 6,
+    Fliers = 1 << 7,
+    Critters = 1 << 8,
+    Decor = Props | Waves | Fireflies | Butterflies | Mists | CampFires | Fires,
+    Creatures = Fliers | Critters,
+};
+
+bool Has(Content content, Content kind)
+{
+    return (static_cast<unsigned>(content) & static_cast<unsigned>(kind)) != 0;
+}
+
+// The part of a frame that the clock runs for.
+enum class Timed { Frame, Update, Draw };
 
 struct DecorScene {
     explicit DecorScene(Content content)
@@ -65,10 +95,7 @@
         app.GetWidgetManager()->RemoveChild(level->fade);
         if (level->GetGridWidth() == 0)
             level->BuildGrid();
-        if (content == Content::Decor)
-            AddDecor();
-        else if (content == Content::Creatures)
-            AddCreatures();
+        AddContent(content);
         // Settled, as a running level is.
         for (int i = 0; i < 20; ++i)
             Frame();
@@ -93,6 +120,7 @@
     {
         entity->SetMapPosition(at);
         level->AddEntity(entity);
+        ++added;
         return entity;
     }
 
@@ -102,7 +130,30 @@
             Add(new DecorEntity(definition), at);
     }
 
-    void AddDecor()
+    // Kind by kind in a fixed order, so that a full set is always built the same way.
+    void AddContent(Content content)
+    {
+        if (Has(content, Content::Props))
+            AddProps();
+        if (Has(content, Content::Waves))
+            AddWaves();
+        if (Has(content, Content::Fireflies))
+            AddFireflies();
+        if (Has(content, Content::Butterflies))
+            AddButterflies();
+        if (Has(content, Content::Mists))
+            AddMists();
+        if (Has(content, Content::CampFires))
+            AddCampFires();
+        if (Has(content, Content::Fires))
+            AddFires();
+        if (Has(content, Content::Fliers))
+            AddFliers();
+        if (Has(content, Content::Critters))
+            AddCritters();
+    }
+
+    void AddProps()
     {
         // 150 props: 20 animated, 10 lanterns whose light shows at night, the sun beams, the
         // rainbow, the tree, and plain props for the rest.
@@ -116,17 +167,42 @@
             Decor(name, Spot(placed++, 15));
         for (; placed < 150; ++placed)
             Decor(placed % 2 ? "Common.Props.Stone.01" : "Common.Props.GlowStone", Spot(placed, 15));
+    }
+
+    void AddWaves()
+    {
         for (int i = 0; i < 10; ++i)
             Add(new WaveEntity(static_cast<float>(i * 7), i % 2), Spot(i, 5));
+    }
+
+    void AddFireflies()
+    {
         for (int i = 0; i < 6; ++i)
             Add(new ParticleSwarm(20, 80, 50, 20, 40, 1.5f, 0.2f), Spot(i * 3, 6));
+    }
+
+    void AddButterflies()
+    {
         for (int i = 0; i < 4; ++i)
             Add(new ButterflySwarm(8, 120, 60, 20, 30, FindDecorDefinition("Common.Effect.Butterfly"), 1, 1),
                 Spot(i * 5 + 1, 4));
+    }
+
+    void AddMists()
+    {
         for (int i = 0; i < 3; ++i)
             Add(new AmbientParticleEntity(30, 120, 20, 50, 50, 1, 0.3f), Spot(i * 7 + 2, 3));
+    }
+
+    void AddCampFires()
+    {
         for (int i = 0; i < 8; ++i)
             Decor("Common.Props.Campfire", Spot(i * 4 + 3, 8));
+    }
+
+    // Eight torches, then the fires of four buildings.
+    void AddFires()
+    {
         for (int i = 0; i < 8; ++i)
             Add(new AttachedEmitter(0.07f, 0.07f, 3, level.get()), Spot(i * 5 + 2, 8));
         // The fires of burning 3 x 3 buildings; without their buildings the level lets them go.
@@ -134,9 +210,8 @@
             Add(new AttachedEmitter(2.4f, 2.4f, 0, level.get()), Spot(i * 9 + 4, 4));
     }
 
-    // 30 birds and clouds crossing the map and 60 critters, each sent on a long walk that needs
-    // no path search.
-    void AddCreatures()
+    // 30 birds and clouds crossing the map.
+    void AddFliers()
     {
         for (int i = 0; i < 30; ++i) {
             const char* name = i % 3 == 0 ? "Common.Animals.Seagull" : i % 3 == 1 ? "Common.Effect.Cloud" : "Common.Effect.CloudSplay";
@@ -146,6 +221,11 @@
             // On its leg at once.
             flier->GetCurrentAction().duration = 0.001f;
         }
+    }
+
+    // 60 critters, each sent on a long walk that needs no path search.
+    void AddCritters()
+    {
         const char* animals[] = {"Common.Animals.Crab", "Common.Animals.Lizard", "Common.Animals.Rabbit",
                                  "Common.Animals.Frog", "Common.Animals.Fish.Small"};
         for (int i = 0; i < 60; ++i) {
@@ -184,6 +264,14 @@
         for (const graphicstest::RecordingGraphics::Call& call : device.calls)
             batches += call.text.rfind("DrawQuads", 0) == 0 || call.text.rfind("DrawLines", 0) == 0 ? 1 : 0;
         return batches;
+    }
+
+    int Quads() const
+    {
+        int quads = 0;
+        for (const graphicstest::RecordingGraphics::Call& call : device.calls)
+            quads += static_cast<int>(call.quads.size() + call.quadsEx.size());
+        return quads;
     }
 
     // The most batches one fire sends, each drawn alone onto a fresh canvas.
@@ -209,21 +297,34 @@
     // After the application and gone before it, as the set-up expects.
     BenchFolder data{"decor"};
     std::unique_ptr<LevelScreen> level;
+    // Objects handed to the level so far; it may have let some of them go since.
+    int added = 0;
 };
 
-void Measure(benchmark::State& state, Content content)
+void Measure(benchmark::State& state, Content content, Timed timed = Timed::Frame)
 {
     DecorScene scene(content);
     for (auto _ : state) {
         state.PauseTiming();
         scene.device.ForgetCalls();
+        // The half that is not timed still runs, so updates and draws alternate as in the game:
+        // before a timed update the previous frame is drawn, before a timed draw the level moves.
+        if (timed == Timed::Update)
+            scene.app.GetWidgetManager()->DrawAll();
+        else if (timed == Timed::Draw)
+            scene.level->Update(0.01f);
         state.ResumeTiming();
-        scene.level->Update(0.01f);
-        scene.app.GetWidgetManager()->DrawAll();
-    }
+        if (timed != Timed::Draw)
+            scene.level->Update(0.01f);
+        if (timed != Timed::Update)
+            scene.app.GetWidgetManager()->DrawAll();
+    }
+    state.counters["added"] = static_cast<double>(scene.added);
     state.counters["entities"] = static_cast<double>(scene.level->entities.size());
     state.counters["batches"] = static_cast<double>(scene.Batches());
-    if (content == Content::Decor)
+    state.counters["quads"] = static_cast<double>(scene.Quads());
+    // Last: it replaces the recorded calls.
+    if (Has(content, Content::Fires))
         state.counters["fireBatchesMax"] = static_cast<double>(scene.MostBatchesOfOneFire());
 }
 
@@ -244,6 +345,38 @@
     Measure(state, Content::Creatures);
 }
 BENCHMARK(BM_LevelFrameWithFlyingDecorAndCritters)->Unit(benchmark::kMicrosecond);
+
+// One kind alone in the level, as many as in the full frame.
+void BM_LevelFrameOfOneKind(benchmark::State& state, Content kind)
+{
+    Measure(state, kind);
+}
+BENCHMARK_CAPTURE(BM_LevelFrameOfOneKind, Props, Content::Props)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrameOfOneKind, Waves, Content::Waves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrameOfOneKind, Fireflies, Content::Fireflies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrameOfOneKind, Butterflies, Content::Butterflies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrameOfOneKind, Mists, Content::Mists)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrameOfOneKind, CampFires, Content::CampFires)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrameOfOneKind, Fires, Content::Fires)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrameOfOneKind, BirdsAndClouds, Content::Fliers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrameOfOneKind, Critters, Content::Critters)->Unit(benchmark::kMicrosecond);
+
+// The two halves of the full frames.
+void BM_LevelUpdateAlone(benchmark::State& state, Content content)
+{
+    Measure(state, content, Timed::Update);
+}
+BENCHMARK_CAPTURE(BM_LevelUpdateAlone, NoDecor, Content::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelUpdateAlone, LivingDecor, Content::Decor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelUpdateAlone, Creatures, Content::Creatures)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelDrawAlone(benchmark::State& state, Content content)
+{
+    Measure(state, content, Timed::Draw);
+}
+BENCHMARK_CAPTURE(BM_LevelDrawAlone, NoDecor, Content::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelDrawAlone, LivingDecor, Content::Decor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelDrawAlone, Creatures, Content::Creatures)->Unit(benchmark::kMicrosecond);
 
 // One wander start that tries its 100 path searches and finds none, against the 10 ms frame.
 void BM_CritterWanderStartWithoutAPath(benchmark::State& state)
